The setting-range tests try reading on a handful of chosen fields and on random bytes. Random 32-bit values almost never land near a limit, so a range that is off by one in reading could pass unnoticed for most parameters. Extend the tests so that, for the channels that have a parameter, both ends of its range read back unchanged and unreported. Where the start-up value is inside the range, one code beyond either end must be held to that end and reported with what the file held. Reports from the random file should agree with the image, and the frame width check should also cover settings at their limits.

The tests establish that a file from elsewhere cannot put an illegal code into the image. They do it in two ways: a short table of hand-picked fields with written-out offsets, and a file of random bytes whose result is compared with the ranges in the parameter table. Both are useful, but neither says much about the exact edges of most ranges.

The random file is the broad one, and its weakness is statistical. A fader has codes from 0 to 70, and a random 32-bit word is practically never 70 or 71. The present check only asks that the code which ends up in the image is inside the range or equals the start-up value. If reading held a fader from 71 to 69, the check would still pass, because 69 is legal. If reading refused 70 and turned it into 69, it would probably pass as well.

The table of cases is precise, but narrow. It has `in3.gain` at 71 held to 70, and `in17.inputGain` at 2 held to 1, which are true one-step cases. Most other parameters have no such case, and writing one by hand for each PEQ band, matrix bus and graphic EQ band would mean hundreds of offsets copied from the layout. Nobody would maintain that.

So I want a sweep driven by the parameter table itself. `Parameters()` gives the entries, `ChannelsOf` gives the records of a side, and `existsOn` says whether a record has the parameter. For each such pair I need three things: the lowest code, the highest code and the place in the file.

For the ends I use `set()`, which is documented to store the code held to the channel's range. Storing the smallest and the largest 32-bit value and reading each back gives the two ends. To keep this from being circular, the sweep also asks `rangeFor()` about them: it must contain the end and must not contain the code one step further. If `set()` and `rangeFor()` ever disagree, the test names the path.

For the offset I encode the image once with the field at its lowest code and once at its highest, and take the first byte that differs, rounded down to a whole word. Rounding is right because the file's integers are 32 bits wide and its records start at multiples of four. Encoding an illegal code directly would be shorter, but the test would then depend on the encoder passing illegal values through. Writing the word into the finished bytes with `PutWord` does not depend on that, and it is how the hand-written cases already work.

A derived offset has one blind spot. If the encoder and the decoder were wrong in the same way, both would agree on a wrong place. The fixed cases guard against that, so they stay, and I add three at the edges of the records: `in16.inputGain` with raw 4 held to 3, as the last microphone input with four gains, `in20.inputGain` with raw 2 held to 1, as the last line input, and `out8.gain` with 0xFFFFFFFF held to 0 and shown as "-60dB". These pin the record strides far from the first record and the boundary between the two input gain lists.

The sweep runs once for the lower ends and once for the upper ends, and puts all fields into one file at the ends and one file a step beyond per direction. Decoding one file per field and direction would mean thousands of decodes, and it would not show that many simultaneous reports are complete. With one file, the number of reports must equal the number expected, and each expected path must be present with its raw and held codes. Together these two checks also exclude a duplicate or a stray report.

For `out1.gain` the upper pass goes like this. The first file holds 70, the image must encode back to the same bytes, and nothing may be reported. The second file holds 71, the report must carry 71 as raw and 70 as held, and the image must encode to the bytes of the first file. Under the present lines the only over-range code for `out1.gain` is 1000, which says nothing about 70 or 71 on that field. In the lower pass the same field holds 0 and then -1, and -1 must come back as 0.

One group of fields needs care. The start-up image has noise-gate times and effects below their ranges, and such a file must read back unchanged with nothing reported. For those fields the code just below the range may be the start-up value itself, which reading accepts. How reading treats other codes between the start-up value and the range is not something these tests settle, so I do not want to assert it. The sweep therefore leaves any field whose start-up code is outside its range at the end of the range in the second file. Its ends are still checked to read unchanged; only the step beyond is left out.

The random file can still be made to say more. Each report contains a path, the raw code and the held code, but today the test only counts the reports. I resolve each path with `FindParameter` and require that the raw code is outside the range and that the image holds the reported code. A report whose path does not resolve is possible: the type of a filter is held, as the `in1.hpf.type` case shows, but the table has no kind for it. For such a report I only require that the raw and held codes differ.

While there, the loop that works out how many records a side has can go. It restates what `ChannelsOf` already provides, including the special case for the device. The check inside it stays exactly as it is, and it still covers every record, including those where `existsOn` would be false, because the random file fills those too.

The width test gets two more images, one with the fields at their lowest codes and one at their highest. The random file mostly ends up at range ends already, but which end a field gets is left to chance, and the never-held image relies on the builders alone. Two fixed images make the legal extremes deliberate. With four images, the trace can no longer be chosen by comparing a pointer, so each image is listed next to its description.

On failure the messages should lead straight to the field. Comparing two maps of over a thousand entries would print only the beginning of each, so the sweep reports each missing or wrong path separately. Whole files are still compared with `EXPECT_TRUE` on equality, as in the existing tests, because printing 23240 bytes helps nobody. The cost is about two encodings per field and a few decodes, which should be acceptable for a unit test, though I would look at the time of a debug build.

@@ -1,6 +1,7 @@
 // A setting file from elsewhere may hold any 32-bit value in any field: reading holds each
-// to its parameter's range and names it, a file the program wrote itself reads back as it
-// was, and no frame of the resend ever carries a field wider than its width.
+// to its parameter's range and names it, the ends of a range read as they are, a file the
+// program wrote itself reads back as it was, and no frame of the resend ever carries a
+// field wider than its width.
 #include "model/parameters.h"
 #include "presets/setting_file.h"
 #include "presets/setting_recall.h"
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace krm {
 namespace {
@@ -33,6 +40,38 @@
     DeviceImage image;
     ResetToStartupValues(image);
     return image;
+}
+
+// A parameter on a channel that has it: the ends of its range there and its file offset.
+struct TableField {
+    const Parameter* parameter;
+    Channel channel;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::size_t at;
+};
+
+std::vector<TableField> TableFields() {
+    std::vector<TableField> fields;
+    DeviceImage image = Startup();
+    for (const Parameter& p : Parameters()) {
+        for (const Channel ch : ChannelsOf(p.side)) {
+            if (!p.existsOn(ch))
+                continue;
+            // set() holds what it stores, so the extremes of the type give the range's
+            // ends; the files of the two images differ in the field's word alone.
+            p.set(image, ch, std::numeric_limits<std::int32_t>::min());
+            const std::int32_t lowest = p.get(image, ch);
+            const std::vector<std::uint8_t> low = EncodeSettingFile(image, {});
+            p.set(image, ch, std::numeric_limits<std::int32_t>::max());
+            const std::int32_t highest = p.get(image, ch);
+            const std::vector<std::uint8_t> high = EncodeSettingFile(image, {});
+            const auto differs = std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+            const auto byte = static_cast<std::size_t>(differs.first - low.begin());
+            fields.push_back({&p, ch, lowest, highest, byte / 4 * 4});
+        }
+    }
+    return fields;
 }
 
 TEST(SettingRanges, AFieldOutOfRangeIsHeldToItAndNamedWithWhatTheFileHeld) {
@@ -52,8 +91,11 @@
         {56 + 2 * 560 + 304, 0xFFFFFFFFu, "in3.gain", 0, "-60dB"},
         {56 + 2 * 560 + 304, 71, "in3.gain", 70, "10dB"},
         {56 + 248, 7, "in1.hpf.type", 2, "2"},
+        {56 + 15 * 560 + 340, 4, "in16.inputGain", 3, nullptr}, // the microphones have four
         {56 + 16 * 560 + 340, 2, "in17.inputGain", 1, nullptr}, // the line inputs have two
+        {56 + 19 * 560 + 340, 2, "in20.inputGain", 1, nullptr},
         {13496 + 764, 1000, "out1.gain", 70, "10dB"},
+        {13496 + 7 * 856 + 764, 0xFFFFFFFFu, "out8.gain", 0, "-60dB"},
         {20352, 0x7FFFFFFFu, "automix.maxOpenCh", 16, "16"},
     };
     const std::vector<std::uint8_t> startupFile = EncodeSettingFile(Startup(), {});
@@ -91,6 +133,55 @@
     }
 }
 
+TEST(SettingRanges, TheEndsOfARangeReadAsTheyAreAndAStepBeyondIsHeldToTheEnd) {
+    using Codes = std::pair<std::int32_t, std::int32_t>; // what the file held, what it became
+    const DeviceImage startup = Startup();
+    const std::vector<TableField> fields = TableFields();
+    ASSERT_FALSE(fields.empty());
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper ends" : "lower ends");
+        std::vector<std::uint8_t> atEnds = EncodeSettingFile(startup, {});
+        std::vector<std::uint8_t> beyond = atEnds;
+        std::map<std::string, Codes> expected;
+        for (const TableField& f : fields) {
+            const std::string path = f.parameter->path(f.channel);
+            const CodeRange range = f.parameter->rangeFor(f.channel);
+            const std::int32_t end = upper ? f.highest : f.lowest;
+            const std::int32_t step = upper ? end + 1 : end - 1;
+            EXPECT_TRUE(range.contains(end)) << path << " " << end;
+            EXPECT_FALSE(range.contains(step)) << path << " " << step;
+            PutWord(atEnds, f.at, static_cast<std::uint32_t>(end));
+            // A start-up value outside the range is read as it is, and the step may be just
+            // that value: such a field stays at the end.
+            const bool steps = range.contains(f.parameter->get(startup, f.channel));
+            PutWord(beyond, f.at, static_cast<std::uint32_t>(steps ? step : end));
+            if (steps)
+                expected[path] = Codes{step, end};
+        }
+
+        DeviceImage image = RandomImage(7);
+        std::vector<HeldField> held;
+        ASSERT_TRUE(DecodeSettingFile(atEnds, image, nullptr, &held));
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(EncodeSettingFile(image, {}) == atEnds);
+
+        image = RandomImage(8);
+        ASSERT_TRUE(DecodeSettingFile(beyond, image, nullptr, &held));
+        EXPECT_EQ(held.size(), expected.size());
+        std::map<std::string, Codes> named;
+        for (const HeldField& h : held)
+            named[h.path] = Codes{h.raw, h.held};
+        for (const auto& [path, codes] : expected) {
+            const auto found = named.find(path);
+            if (found == named.end())
+                ADD_FAILURE() << path << " is not named";
+            else
+                EXPECT_EQ(found->second, codes) << path;
+        }
+        EXPECT_TRUE(EncodeSettingFile(image, {}) == atEnds);
+    }
+}
+
 // The fields of a frame between its letter and its checksum.
 std::vector<std::string> FieldsOf(const std::string& frame) {
     std::vector<std::string> fields;
@@ -128,13 +219,18 @@
     std::vector<HeldField> held;
     ASSERT_TRUE(DecodeSettingFile(file, read, nullptr, &held));
     EXPECT_GT(held.size(), 1000u); // nearly every field of random bytes is out of range
+    for (const HeldField& h : held) {
+        EXPECT_NE(h.raw, h.held) << h.path;
+        // A filter's type is held as well but has no entry in the table.
+        if (const auto address = FindParameter(h.path)) {
+            const Parameter& p = *address->parameter;
+            EXPECT_FALSE(p.rangeFor(address->channel).contains(h.raw)) << h.path << " " << h.raw;
+            EXPECT_EQ(p.get(read, address->channel), h.held) << h.path;
+        }
+    }
     const DeviceImage startup = Startup();
     for (const Parameter& p : Parameters()) {
-        const int records = p.side == Side::Input    ? kInputCount
-                            : p.side == Side::Output ? kOutputCount
-                                                     : 1;
-        for (int i = 0; i < records; ++i) {
-            const Channel ch = p.side == Side::Device ? Channel::device() : Channel{p.side, i};
+        for (const Channel ch : ChannelsOf(p.side)) {
             const std::int32_t code = p.get(read, ch);
             EXPECT_TRUE(p.rangeFor(ch).contains(code) || code == p.get(startup, ch))
                 << p.path(ch) << " " << code;
@@ -149,8 +245,22 @@
                             &raw.closedAttn, &raw.nomAttn})
         *v = static_cast<std::int32_t>(random());
 
-    for (const DeviceImage* image : {&read, &raw}) {
-        SCOPED_TRACE(image == &read ? "a random file read" : "an image never held");
+    // The legal extremes: every field of the table at one end of its range.
+    DeviceImage lowest = Startup();
+    DeviceImage highest = Startup();
+    for (const TableField& f : TableFields()) {
+        f.parameter->set(lowest, f.channel, f.lowest);
+        f.parameter->set(highest, f.channel, f.highest);
+    }
+
+    const std::pair<const char*, const DeviceImage*> images[] = {
+        {"a random file read", &read},
+        {"an image never held", &raw},
+        {"every field at its lowest", &lowest},
+        {"every field at its highest", &highest},
+    };
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
         const std::vector<PacedSender::TimedFrame> resend = SettingResendSequence(*image, nullptr);
         ASSERT_GT(resend.size(), 200u);
         for (const PacedSender::TimedFrame& f : resend) {
